Let cap insets be given for one axis only. Today `setCapInsets` with a width but no height, or a height but no width, makes the nine-slice drawing ignore the rectangle entirely and cut both axes into thirds, so the caps that were given are lost without any sign. A length given for one axis should be honoured, while the axis without a length is cut at its middle third. Callers that know only the horizontal or vertical caps of a picture then need not work out the other pair from its size. Rectangles with both lengths given, or neither, should draw as they do now.

The need comes from one condition in `rebuild`. It copies `capInsets_` into a local `insets` and tests `insets.size.width <= 0 || insets.size.height <= 0`. When either side is true, the whole rectangle is replaced by one that covers the middle third horizontally and vertically. The test is meant to catch a rectangle that was never set, but because of the `||` it also catches one where a single axis was filled in.

Take a frame of 30 by 30 drawn at 100 by 60, with insets `Rect(4, 0, 22, 0)`. The caller says that the left and right caps are 4 points wide and says nothing about the vertical axis. The height is 0, so the present code uses `Rect(10, 10, 10, 10)` instead. The columns are cut at 10 and 20, and they land at x 0, 10 and 90 with widths 10, 80 and 10. The 4-point caps have disappeared.

What I want for that input is a source cut into 4, 22 and 4 horizontally, and 10, 10 and 10 vertically. In the target, the columns then have widths 4, 92 and 4 at x 0, 4 and 96. The rows, from the top, have heights 10, 40 and 10 at y 50, 10 and 0. The vertical result equals today's, and only the axis that the caller described changes.

The middle third is the right default for the empty axis because it is what that axis already gets when both lengths are missing. I considered leaving the empty axis uncut, so that a bar would have three parts. However, a caller can already have that by passing the full height with a y of 0, which gives top and bottom caps of 0. A second meaning for a missing length would also make `Rect(4, 0, 22, 0)` inconsistent with an entirely empty rectangle.

The smallest solution would be two separate `if` statements on the local rectangle. That works, but the code around it does everything twice, once per axis: the clamping, the fitting and the tables of starts and lengths. The rule I am introducing is precisely that an axis is decided without looking at the other one. I therefore prefer a helper, `cutAxis`, that takes the start, the length, the source and the target of one axis and does the whole job. Such a function cannot mix the axes up again.

Filling in the missing axis inside `setCapInsets` is the other tempting place, and it is wrong for two reasons. The third depends on the size of the frame, which may not be there yet or may be replaced later, so a stored value would go stale. `getCapInsets` returns the stored rectangle too, so it would start to give back something that the caller never passed. The setter keeps storing the rectangle as given, and a comment there records why.

The helper's result needs some care on the vertical axis. Insets and source rows count from the top, while node positions count from the bottom. `AxisCut` therefore holds both the target length before each part and the length after it. Columns are placed by `dstBefore` and rows by `dstAfter`, so row 0 still lands highest. Computing y as the target height minus the other lengths would be an alternative, but it could round differently when the caps shrink. Summing the lengths below the row is what the present `dstY` table does.

The clamping keeps its order: first the leading cap against the source, then the centre against what is left, then the trailing cap as the remainder. With a source 30 long and an inset at 25 that is 10 long, the helper gives 25, 5 and 0, the same as before. The default third goes through the same clamps as a given inset, as it does now, so the arithmetic for a fully empty rectangle is unchanged.

The shrinking rule also stays. When the target is at least as long as both caps together, the factor `k` is 1 and the centre takes the rest. Otherwise `k` is the target over the caps and the centre is 0. With the 4-point caps and a target width of 6, `k` is 0.75, which gives 3, 0 and 3, so the centre column is skipped. Today the thirds also come out as 3, 0 and 3 there, but each squeezes 10 source points instead of 4, so the picture is visibly different.

A start without a length deserves a decision. For `Rect(4, 7, 22, 0)` the 7 has no centre to belong to, so the vertical axis ignores it and starts at its own third. That matches what happens now, where such a start is dropped together with the rest of the rectangle. A negative length counts as missing too, since the comparison remains `<= 0`, but now it affects just its own axis.

The loop that makes the parts keeps its structure. It still skips a part whose source or target length is 0 or less on either axis, which also protects the divisions in `setScale`. It only reads its values from `cols` and `rows` instead of the loose tables. `makePart` still receives a rectangle measured from the top of the upright frame, so it needs no change for this, and rotated frames follow along.

On the calling side, `Layout` hands its insets straight to `setCapInsets`, so a background with insets for one axis benefits without any work there. A caller that passes a half-empty rectangle today and is content with thirds on both axes would see a different picture. That is the difference being asked for, and passing an empty rectangle still gives the old result. The class documentation promises the middle third on each axis for an empty rectangle, and that remains true when neither length is given.

A test should use a frame whose thirds differ clearly from the insets, such as the 30 by 30 one above. With nine-slice on and a size of 100 by 60, it can check the children's positions and scales: the middle column at x 4 with an x scale of 92 / 22, and the middle row at y 10 with a y scale of 4. The mirrored case `Rect(0, 4, 0, 22)` should cut the columns at thirds and the rows at 4 and 26.

Two more checks guard what must not move. An empty rectangle and `Rect(10, 10, 10, 10)` should give identical parts on that frame. Replacing the picture after setting one-axis insets should cut the empty axis at a third of the new frame, which shows that the default is worked out in `rebuild` and not frozen in the setter. It is also worth checking that `getCapInsets` still returns the rectangle exactly as it was passed.

@@ -4,7 +4,8 @@
  * of slicing mode, cap insets or size end in rebuild too. There the old children are dropped and
  * new ones made from frame_, contentSize_, capInsets_ and scale9Enabled_, so the children hold no
  * state of their own. Until a size is asked for, sizeSet_ stays false and the content size follows
- * the picture.
+ * the picture. Each axis is cut by its own side of capInsets_; an axis whose inset has no length is
+ * cut at its middle third.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -39,6 +40,47 @@
         return nullptr;
     Size size = texture->getContentSize();
     return SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
+}
+
+// The three parts of one axis, in the order of the insets: from the left or from the top.
+struct AxisCut {
+    float srcStart[3];
+    float srcLength[3];
+    float dstBefore[3];  // target length in front of the part
+    float dstAfter[3];   // target length behind the part
+    float dstLength[3];
+};
+
+// Cuts a source length at its inset and fits the parts to the target length. An inset without
+// length means the middle third, and its start is ignored then.
+AxisCut cutAxis(float insetStart, float insetLength, float source, float target) {
+    if (insetLength <= 0) {
+        insetStart = source / 3;
+        insetLength = source / 3;
+    }
+    // Clamping in this order keeps the three lengths non-negative and their sum equal to the
+    // source. With a source 30 long, an inset at 25 and 10 long gives 25, 5 and 0.
+    float capA = std::clamp(insetStart, 0.0f, source);
+    float center = std::clamp(insetLength, 0.0f, source - capA);
+    float capB = source - capA - center;
+
+    // When the target is smaller than the caps, the caps shrink together and the centre vanishes.
+    // Caps of 10 and 10 in a target of 10 give k = 0.5, so 5, 0 and 5; in a target of 100 they
+    // stay 10 and the centre gets 80.
+    float caps = capA + capB;
+    float k = 1;
+    float dstCenter = target - caps;
+    if (target < caps) {
+        k = caps > 0 ? target / caps : 0;
+        dstCenter = 0;
+    }
+    float dstA = capA * k;
+    float dstB = capB * k;
+    return {{0, capA, capA + center},
+            {capA, center, capB},
+            {0, dstA, dstA + dstCenter},
+            {dstB + dstCenter, dstB, 0},
+            {dstA, dstCenter, dstB}};
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
+    // Kept as given, even with an axis left empty: the middle third depends on the frame, so
+    // rebuild works it out each time and it follows later pictures.
     capInsets_ = insets;
     rebuild();
 }
@@ -158,58 +202,28 @@
     }
 
     Size source = frame_->getRect().size;
-    Rect insets = capInsets_;
-    if (insets.size.width <= 0 || insets.size.height <= 0)
-        insets = Rect(source.width / 3, source.height / 3, source.width / 3, source.height / 3);
-    // Clamping in this order keeps the three widths non-negative and their sum equal to the source
-    // width. With a source 30 wide, insets at x 25 and 10 wide give left 25, centre 5 and right 0.
-    float left = std::clamp(insets.origin.x, 0.0f, source.width);
-    float centerW = std::clamp(insets.size.width, 0.0f, source.width - left);
-    float right = source.width - left - centerW;
-    float top = std::clamp(insets.origin.y, 0.0f, source.height);
-    float centerH = std::clamp(insets.size.height, 0.0f, source.height - top);
-    float bottom = source.height - top - centerH;
-
-    // When the size is smaller than the caps, the caps shrink together and the centre vanishes.
-    auto fit = [](float capA, float capB, float want, float& outA, float& outCenter, float& outB) {
-        float caps = capA + capB;
-        if (want >= caps) {
-            outA = capA;
-            outB = capB;
-            outCenter = want - caps;
-        } else {
-            // Caps of 10 and 10 in a width of 10 give k = 0.5, so 5, 0 and 5; in a width of 100
-            // they stay 10 and the centre gets 80.
-            float k = caps > 0 ? want / caps : 0;
-            outA = capA * k;
-            outB = capB * k;
-            outCenter = 0;
-        }
-    };
-    float dLeft, dCenterW, dRight, dTop, dCenterH, dBottom;
-    fit(left, right, target.width, dLeft, dCenterW, dRight);
-    fit(top, bottom, target.height, dTop, dCenterH, dBottom);
-
-    const float srcX[3] = {0, left, left + centerW};
-    const float srcW[3] = {left, centerW, right};
-    const float srcY[3] = {0, top, top + centerH};  // from the top
-    const float srcH[3] = {top, centerH, bottom};
-    const float dstX[3] = {0, dLeft, dLeft + dCenterW};
-    const float dstW[3] = {dLeft, dCenterW, dRight};
-    // Source rows count from the top but node positions from the bottom, so row 0 lands highest.
-    const float dstY[3] = {dBottom + dCenterH, dBottom, 0};  // from the bottom
-    const float dstH[3] = {dTop, dCenterH, dBottom};
+    // The axes are cut independently, so an inset given for one of them holds while the other
+    // takes its middle third.
+    const AxisCut cols =
+        cutAxis(capInsets_.origin.x, capInsets_.size.width, source.width, target.width);
+    const AxisCut rows =
+        cutAxis(capInsets_.origin.y, capInsets_.size.height, source.height, target.height);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Empty parts are skipped, which also keeps the scale below from dividing by zero;
             // fewer than nine children may result.
-            if (srcW[col] <= 0 || srcH[row] <= 0 || dstW[col] <= 0 || dstH[row] <= 0)
+            if (cols.srcLength[col] <= 0 || rows.srcLength[row] <= 0 || cols.dstLength[col] <= 0 ||
+                rows.dstLength[row] <= 0)
                 continue;
-            Sprite* part = makePart(Rect(srcX[col], srcY[row], srcW[col], srcH[row]));
+            Sprite* part = makePart(Rect(cols.srcStart[col], rows.srcStart[row],
+                                         cols.srcLength[col], rows.srcLength[row]));
             if (!part)
                 continue;
-            part->setPosition(dstX[col], dstY[row]);
-            part->setScale(dstW[col] / srcW[col], dstH[row] / srcH[row]);
+            // Source rows count from the top but node positions from the bottom, so a row stands on
+            // the length behind it and row 0 lands highest.
+            part->setPosition(cols.dstBefore[col], rows.dstAfter[row]);
+            part->setScale(cols.dstLength[col] / cols.srcLength[col],
+                           rows.dstLength[row] / rows.srcLength[row]);
             addChild(part);
         }
     }
